Tone and Sweep accept frequencies above half the sample rate, but the samples cannot represent them, so the sound folds back to a lower, wrong pitch. A sweep that rises past that point audibly turns round and falls. Tonal waves should be silent while their frequency is above half the sample rate, and a sweep crossing it should fade quickly rather than click. Wave::Noise should sound as it does now.

Oscillate advances the phase by frequency(i) / sampleRate per sample and uses only the fraction of it to pick the point on the wave. Once that step exceeds half a cycle, the sampled points are the same as those of a lower frequency running backwards. Take a sine at 6000 Hz with a rate of 8000: the step is 0.75 cycles, so the output is 0, -1, 0, 1, which is a 2000 Hz tone. Nothing in the loop compares the frequency with the sample rate, so a sweep going from 2000 to 6000 Hz at that rate climbs to 4000 Hz and then seems to come back down.

I want the fundamental to go silent once it can no longer be represented. Clamping the frequency to half the rate would be simpler, but it would leave a steady whistle at the top of the range that nobody asked for. Filtering afterwards with LowPass cannot help, because the folded tone is by then an ordinary frequency inside the range. The decision therefore belongs in Oscillate, where the true frequency is still known for each sample.

A hard switch to zero would put a step in the waveform and click, so a small gate class moves its level over 2 ms. It starts at 1 or 0 depending on the first frequency, so a tone that is too high throughout is silent from its first sample, and a falling sweep fades in after it comes into range. With the 6000 Hz sine, the four samples become zeros. For the linear sweep at 8001 samples, sample 4000 is exactly 4000 Hz and keeps level 1, sample 4001 gets 0.9375, and the level reaches 0 at about sample 4016. A little folding survives during those 2 ms, which I accept in exchange for no click.

The comparison is inclusive, so a tone at exactly half the rate still passes. It uses the absolute value, since a negative frequency only runs the phase backwards and folds in the same way. Wave::Noise has to skip the gate: there the frequency only says how often a new level is drawn, and a high value is a legitimate way to ask for bright noise. Overtones of square, saw and triangle waves can still fold when the fundamental is in range; curing that needs different waveforms and would change existing sounds, so I leave it alone. In-range tones are multiplied by exactly 1, so their samples do not change. The fight sounds I know of, such as the 2400 to 1500 Hz sweep and the 950 Hz triangle, are far below 22050 Hz.

Tests should pin down that a sine above half the rate has a Peak of 0, that one below it still reaches full amplitude, and that a rising sweep is non-zero before the crossing and zero soon after it. Another should check that Wave::Noise above half the rate is still audible. The frequency function is now evaluated once more up front for the gate's starting level, which is harmless as long as it is a pure function of the index, as it probably is for both tones and sweeps.

@@ -34,10 +34,37 @@
     std::uint32_t state_;
 };
 
+// Mutes a pitch above half the sample rate, which would otherwise fold back to a lower one. The
+// level moves over a short fade, so a sweep crossing the limit doesn't click.
+class NyquistGate {
+  public:
+    NyquistGate(int sampleRate, double firstHz)
+        : limit_(sampleRate / 2.0),
+          step_(1 / std::max(1.0, kFadeSeconds * sampleRate)),
+          level_(Fits(firstHz) ? 1.0 : 0.0) {}
+    // The level for the next sample, given the frequency there.
+    float Next(double hz) {
+        level_ = std::clamp(level_ + (Fits(hz) ? step_ : -step_), 0.0, 1.0);
+        return static_cast<float>(level_);
+    }
+
+  private:
+    static constexpr double kFadeSeconds = 0.002;
+
+    // A negative frequency runs the phase backwards and folds just like a positive one.
+    bool Fits(double hz) const { return std::abs(hz) <= limit_; }
+
+    double limit_;
+    double step_;
+    double level_;
+};
+
 // Runs one oscillator over a phase in cycles, advancing by frequency(i) / sampleRate per sample.
+// Tonal waves are silent while the frequency is above half the sample rate.
 template <class Frequency>
 Signal Oscillate(Wave wave, int count, int sampleRate, std::uint32_t seed, Frequency frequency) {
     Signal out(static_cast<std::size_t>(std::max(0, count)));
+    NyquistGate gate(sampleRate, frequency(0));
     NoiseSource noise(seed);
     double phase = 0;  // in cycles
     float held = noise.Next();
@@ -66,7 +93,10 @@
                 out[i] = held;
                 break;
         }
-        double next = phase + frequency(i) / sampleRate;
+        const double hz = frequency(i);
+        // Noise has no pitch to fold back; a high frequency only makes it brighter.
+        if (wave != Wave::Noise) out[i] *= gate.Next(hz);
+        double next = phase + hz / sampleRate;
         // Wave::Noise draws a new value each time the phase enters another half cycle, so the
         // frequency sets how coarse it sounds: 11025 Hz at a rate of 44100 holds each value for
         // two samples.
